Some damaged UTF-8 is still taken for well-formed: encoded surrogates, overlong three- and four-byte forms, and values past U+10FFFF. The system decoder turns these into U+FFFD, so the bytes are lost. They should stay in the Text as they are, like other damaged bytes.

For UTF-8, sequenceLength picks the length n from the lead byte and then only asks that each following byte has the form 80..BF. That is too loose for four lead bytes. After E0 or F0, a low second byte gives an overlong form. After ED, a high one gives a surrogate, and after F4, a high one gives a value past U+10FFFF. The function reports such sequences as well-formed, although its comment promises 0 for anything that is not. The caller then probably hands them to MultiByteToWideChar without MB_ERR_INVALID_CHARS, and that call answers with U+FFFD instead of failing. The loss is real for users of textFromUtf8: playlist/ways_in.cpp, for instance, passes it the path taken from a "file:" address, and a path whose bytes have been replaced no longer names its file.

I restrict the second byte by lead byte: A0..BF after E0, 90..BF after F0, 80..9F after ED and 80..8F after F4. Every other lead byte keeps 80..BF, and the loop for the remaining bytes starts at index 2. Asking the system about each sequence with MB_ERR_INVALID_CHARS would also work, but it costs an API call per character for a rule that fits in four cases. The comment above the function should also say why its idea of well-formed has to agree with the system's.

Take ED A0 80, an encoded U+D800. Today n is 3, both following bytes pass the mask, and the result is 3. With the narrower range, A0 is above 9F and the result is 0. The A0 and 80 that follow are not lead bytes, so they give 0 as well, and all three bytes should be kept singly. Likewise F4 90 80 80 gives 4 today and 0 afterwards.

The valid neighbours must not move: ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF keep their lengths of 3, 3, 4 and 4. The size check still comes first, so a sequence cut short at the end gives 0 as before. A test should pin both sides of each of the four limits through textFromUtf8 and compare the bytes of the resulting Text for the damaged inputs. It should also place one of them between ordinary characters, to show that the text around it still converts.

@@ -130,7 +130,8 @@
 }
 
 // Length of the well-formed sequence at the start of `s`, 0 when it is not
-// one: UTF-8, or GB18030 when `gb`.
+// one: UTF-8, or GB18030 when `gb`. UTF-8 that the system's decoder rejects
+// must give 0 here, or its bytes would be lost to U+FFFD.
 std::size_t sequenceLength(std::string_view s, bool gb) {
     auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     unsigned b = at(0);
@@ -145,7 +146,18 @@
     }
     std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
     if (n == 0 || s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i)
+    // After four of the lead bytes the second byte has less than the full
+    // range 80..BF.
+    unsigned low = 0x80, high = 0xBF;
+    switch (b) {
+        case 0xE0: low = 0xA0; break;   // below it: an overlong form
+        case 0xF0: low = 0x90; break;   // below it: an overlong form
+        case 0xED: high = 0x9F; break;  // above it: a surrogate
+        case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+        default: break;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
         if ((at(i) & 0xC0) != 0x80) return 0;
     return n;
 }
